A client's write to a link server gives up after about 100 ms on a full queue, and that limit is fixed at build time. On a slow or congested network a longer wait can be right. Let the environment variable HELMSPIRE_CLIENT_SEND_WAIT_MS set it for the process, from 1 to 60000 whole milliseconds. Report an unusable value on standard error and keep 100 ms, which also stays the default.

send_frame tries to queue one frame for the server, and its loop is bounded by kSendAttempts, which is 100. Its comment promises a wait of no more than 100 ms, which fits kSendPauseMs being 1: each failed attempt is probably followed by a pause of one millisecond. Both numbers are compile-time constants, so a program on a slow network cannot allow more time for the queue to drain. When the attempts run out, the function reports failure, and the packet is probably refused to the writer as an error.

The limit could become a parameter of the functions that create a client stream, but their declarations are shared with other code. aLink.cpp and aLinkNetwork.cpp call them with an address, a port and, for secured streams, certificates, and they have no such setting to pass on. An environment variable reaches every client stream of the process without touching those callers. Simply raising the constant would make everyone wait longer on a server that is really stuck, so 100 ms remains the default.

I express the limit in milliseconds instead of attempts, because that is the unit a user thinks in. The loop counts the pauses in steps of kSendPauseMs and runs while that sum is below the limit. With the variable unset, it therefore makes at most 100 attempts, as today. With the value "2000", the present code ignores the variable and stops after 100 attempts, whereas the new loop allows 2000. The sum counts only requested pauses, so the real time can be somewhat longer, and I describe the limit as approximate.

The value needs checking, because a bad one could do harm. Zero would mean that the loop body is not entered and no frame is ever sent, so the smallest accepted value is 1. The upper bound of 60000 keeps a mistyped number from blocking a writer for hours. For "2s", strtol stops at the "s", so the text is not a whole number: the code prints a message to standard error and keeps 100. An overflowing number is clamped by strtol to a value outside the range, so it is rejected in the same way. An empty value counts as unset and prints nothing.

I read the variable once, in a function-local static that is initialised on the first write. Its initialisation is thread-safe, so several writers can arrive together, and a bad value is reported once per process rather than for every packet. The cost is that a later change to the environment has no effect. A test should therefore set the variable before the first client write, preferably in a separate process for each value. It should pin down the default, an accepted value such as "2000", both ends of the range, and the fallback for "0", "60001" and "2s". The parsing also needs cstdlib for getenv and strtol.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -21,8 +22,30 @@
 
 namespace {
 
-constexpr int kSendAttempts = 100;
+// How long a write waits on a full queue, unless the environment says
+// otherwise, and the longest wait it may ask for.
+constexpr long kSendWaitMs = 100;
+constexpr long kMaxSendWaitMs = 60000;
 constexpr uint32_t kSendPauseMs = 1;
+constexpr const char* kSendWaitVariable = "HELMSPIRE_CLIENT_SEND_WAIT_MS";
+
+// The wait for this process, read from the environment at the first write.
+// A value that cannot be used is reported, and the default kept.
+long send_wait_ms() {
+  static const long wait_ms = [] {
+    const char* text = getenv(kSendWaitVariable);
+    if (!text || !*text) return kSendWaitMs;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxSendWaitMs) {
+      fprintf(stderr, "helmspire: %s must be 1 to %ld whole milliseconds, not \"%s\"; using %ld\n",
+              kSendWaitVariable, kMaxSendWaitMs, text, kSendWaitMs);
+      return kSendWaitMs;
+    }
+    return value;
+  }();
+  return wait_ms;
+}
 
 struct ClientCredentials {
   std::mutex mutex;
@@ -103,9 +126,11 @@
 
 aErr client_put(uint8_t, void*) { return aErrUnimplemented; }
 
-// One frame to the server, not waiting on a full queue more than 100 ms.
+// One frame to the server, waiting on a full queue for about
+// send_wait_ms() at most.
 bool send_frame(ClientStream* client, const uint8_t* bytes, size_t size) {
-  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+  const long limit = send_wait_ms();
+  for (long waited = 0; waited < limit; waited += kSendPauseMs) {
     bool sent = false, waiting = false;
     {
       std::lock_guard<std::mutex> lock(client->mutex);
